The palette benchmarks can report a plausible time for work that never happened. A layer file that cannot be written goes unnoticed, so the load then times something close to the bare defaults. The merge benchmark never says how many entries came out, and a failed temporary directory aborts without a word. Setup failures should end the program with the path and the reason on stderr. Both benchmarks should report their resulting entry count, and a run whose palette has the wrong size should be an error stating the actual and expected counts, so that a fast number can be trusted.

These benchmarks exist to defend a time goal, so their worst failure is a good number for the wrong work. The present setup allows exactly that. The `Layers` constructor streams each document into a temporary `std::ofstream` and drops the stream at the end of the statement. A failed open, a short write or an error on the final flush leaves no trace. The constructor carries on and sets `config_dir` as if the files were complete.

What happens next follows from the contract of `VeskConfig::load`. It never fails, and it gives the defaults when the merged layers do not fit the record. The default record has an empty palette. If config.json cannot be written, the one-layer run therefore probably prints a very short time with an `entries` counter of 0. A reader who looks only at the time sees a great improvement. The counter is a hint, but nothing compares it with what the files were meant to hold.

`BM_MergePalettes` gives even less. It hands the merged value to `DoNotOptimize` and reports no size at all. Suppose `merge_json` replaced the whole palette instead of merging it member by member. The result would hold the context's 200,000 entries, the run would probably be faster, and today's output would be a time and nothing else. With the new check, the same run ends in the error "the palette has 200000 entries, expected 300000".

The expected counts come from the inputs themselves. The user's palette is `palette(0, 1)`, which is `kEntries` consecutive keys. The context is `palette(1, 2)`, the same number of odd keys spread over twice the range. Half of the odd keys fall on the user's entries and half lie beyond them, so the union is `kEntries + kEntries / 2`, or 300,000. I derive `kMergedEntries` from `kEntries` rather than writing the number out, so a change of scale keeps the check right. A one-layer load expects plain `kEntries`.

I treat the two kinds of failure differently. A wrong size is a result of the code being measured, so `SkipWithError` suits it: the library marks that run as an error and the other runs can still proceed. A setup failure concerns the machine, and the constructor already answers a failed `mkdtemp` with `std::abort`. I keep that answer and put a message in front of it through `die`, which names the action, the path and the system's reason. Turning setup failures into skipped runs would need a half-built `Layers` whose state each caller has to ask about, which is more machinery than a benchmark fixture deserves.

The write check has to come after an explicit `close`, because buffered data may reach the disk only then. Testing the stream straight after the insertion could miss a full disk. The text is built before `errno` is cleared and the file is opened, so that serialising does not disturb the error code. Standard streams do not promise to set `errno`, so in an odd case the reason may be uninformative, but the path and the failed action are still printed. Since `std::abort` runs no destructors, `write_layer` removes the temporary root itself before it ends the program. It saves the error code first, because the removal could overwrite it. A full /tmp is a likely cause of the failure, and leaving megabytes behind there would make it worse.

The measurement must not shift because of the new checks. The size comparison and the message formatting happen after the loop in both benchmarks. Inside the merge loop, the one addition is `palette_size`, which looks up a single top-level key and reads the length of a vector. That is negligible beside merging hundreds of thousands of members, and cheaper than another pause and resume of the timer. It returns 0 when the document is not an object or has no palette object, so a badly broken merge is reported as a wrong size instead of dereferencing a null pointer.

I pass `message.c_str()` to `SkipWithError` because that form compiles whether the installed library takes a C string or a `std::string`. Setting the counter and checking it live together in `report_entries`, so the two benchmarks use the same counter name and the same wording. The load benchmark keeps its `entries` counter, and the merge benchmark gains one.

A healthy run should show `entries` at 300,000 for the merge, 200,000 for one layer and 300,000 for two, with no errors. To exercise the failure paths by hand, pointing the pattern at a missing directory should print the `mkdtemp` reason before the abort. Setting `kMergedEntries` off by one should turn the merge and the two-layer load into errors, while the one-layer load still reports a time.

@@ -6,9 +6,12 @@
 #include <fmt/format.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "plat/json.hpp"
 #include "vesk_config/config.hpp"
@@ -32,17 +35,63 @@
   return value;
 }
 
+// What palette(0, 1) and palette(1, 2) hold together: half of the second's keys are the first's
+// too, the other half lie beyond them.
+constexpr int kMergedEntries = kEntries + kEntries / 2;
+
+// The number of entries in the palette of `document`; 0 when it has none.
+std::size_t palette_size(const Value& document) {
+  const plat::json::Object* top = document.object();
+  const Value* found = top ? top->find("palette") : nullptr;
+  const plat::json::Object* entries = found ? found->object() : nullptr;
+  return entries ? entries->size() : 0;
+}
+
+// Reports the size of the resulting palette. Any other than `expected` makes the run an error:
+// its time would be that of some other work.
+void report_entries(benchmark::State& state, std::size_t entries, int expected) {
+  state.counters["entries"] = static_cast<double>(entries);
+  if (entries != static_cast<std::size_t>(expected)) {
+    const std::string message =
+        fmt::format("the palette has {} entries, expected {}", entries, expected);
+    state.SkipWithError(message.c_str());
+  }
+}
+
+// Ends the program, saying on stderr what could not be set up and why.
+[[noreturn]] void die(const char* action, const fs::path& path, int error) {
+  fmt::print(stderr, "benchmark setup: cannot {} {}: {}\n", action, path.string(),
+             std::generic_category().message(error));
+  std::abort();
+}
+
+// Writes `value` as vesk/`name` under `root`. On failure removes `root` and ends the program: a
+// load without the file would time little more than the defaults.
+void write_layer(const fs::path& root, const char* name, const Value& value) {
+  const fs::path path = root / "vesk" / name;
+  const std::string text = plat::json::to_text(value);
+  errno = 0;
+  std::ofstream out(path);
+  out << text;
+  out.close();  // the last of the text may fail only here
+  if (out) return;
+  const int error = errno;
+  std::error_code ignored;
+  fs::remove_all(root, ignored);
+  die("write", path, error);
+}
+
 // The user's palette, and with `context` a context that overrides every other entry and adds as
 // many.
 class Layers {
  public:
   explicit Layers(bool context) {
     std::string pattern = "/tmp/korin-bench-vesk-XXXXXX";
-    if (!::mkdtemp(pattern.data())) std::abort();
+    if (!::mkdtemp(pattern.data())) die("create a directory like", pattern, errno);
     root_ = pattern;
     fs::create_directories(root_ / "vesk");
-    std::ofstream(root_ / "vesk/config.json") << plat::json::to_text(palette(0, 1));
-    if (context) std::ofstream(root_ / "vesk/context.json") << plat::json::to_text(palette(1, 2));
+    write_layer(root_, "config.json", palette(0, 1));
+    if (context) write_layer(root_, "context.json", palette(1, 2));
     platform_.config_dir = [dir = root_ / "vesk"] { return std::optional(dir); };
   }
   ~Layers() { fs::remove_all(root_); }
@@ -56,6 +105,7 @@
 void BM_MergePalettes(benchmark::State& state) {
   const Value user = palette(0, 1);
   const Value context = palette(1, 2);
+  std::size_t entries = 0;
   for (auto _ : state) {
     state.PauseTiming();
     Value merged = user;
@@ -63,7 +113,9 @@
     state.ResumeTiming();
     vesk_config::merge_json(merged, std::move(overlay));
     benchmark::DoNotOptimize(merged);
+    entries = palette_size(merged);
   }
+  report_entries(state, entries, kMergedEntries);
 }
 BENCHMARK(BM_MergePalettes)->Unit(benchmark::kMillisecond);
 
@@ -75,7 +127,7 @@
     entries = config.palette.size();
     benchmark::DoNotOptimize(entries);
   }
-  state.counters["entries"] = static_cast<double>(entries);
+  report_entries(state, entries, state.range(0) == 2 ? kMergedEntries : kEntries);
 }
 BENCHMARK(BM_LoadPalettes)->Arg(1)->Arg(2)->ArgName("layers")->Unit(benchmark::kMillisecond);
 
